No test draws a chart with six marked runs, the most that colplot takes in one chart. Cover that case: such a chart must be drawn, with a separate stroke and legend entry for each marked run and labels that can be told apart. Otherwise the highest accepted count could break unnoticed. The opening comment should state the limit.

The opening comment promises that several marks each have a stroke and a legend entry of their own, and that each label lies nearest its own run. It does not say how many "several" may be. The limit is six marks, and refusing a seventh is probably pinned by a refusal test, which is worth checking. A refusal alone does not show that six marks work. An off-by-one in the limit, or a list of strokes that runs short at the fifth or sixth mark, would contradict the comment.

I add a case with one made table of six level runs, `six0001` to `six0006`, at Y 1 to 6, and mark all of them. Level runs at whole numbers stay clear of each other, so the case tests the number of marks and not crowding. Crowding is the subject of the neighbouring `ALeaderJoinsALabelWithNoRoomBeside`, whose runs lie only 0.2 apart. One table also keeps the titles bare, so the legend text to look for is simply the run's label. `made_table_text` pads labels to 10 characters, and these have seven.

I do not want to fix the exact colours of the fifth and sixth marks, because the comment promises only that strokes differ. The test therefore joins each path's `stroke` and `stroke-dasharray` and puts the result in a `std::set`. A solid and a dashed line of the same colour count as two strokes, while two identical ones shrink the set to five and fail the test. The number of marked paths is asserted first, so that a chart without marks cannot satisfy the label check with two empty lists.

For `six0006` at Y 6, the test expects a sixth marked path, a stroke that none of the other five has, and exactly one `>six0006</text>` from the legend onwards. `expect_labels_told_apart` then checks the label positions, as in the test just before. The opening comment gains "six at most", so the limit stands beside the promise it bounds. Only the test and that comment change; what colplot does stays as it is.

@@ -2,7 +2,7 @@
 // title (after its table's name with several tables), each average and
 // band its table's name; --mark draws a run bold in a colour apart from its
 // table's, with its label by it, in SVG, PDF and PNG alike; several marks
-// each have a stroke and a legend entry of their own, and each label lies
+// (six at most) each have a stroke and legend entry of their own; each label lies
 // nearest its own run, joined to it by a leader line where it has no room
 // beside it; what --mark cannot find or cannot tell apart is refused,
 // leaving no chart.
@@ -330,6 +330,32 @@
   expect_labels_told_apart(svg);
 }
 
+TEST(ColplotMark, SixMarksEachHaveAStrokeAndALegendEntry) {
+  // As many as one chart takes: six level runs, at 1 to 6, all marked.
+  TempDir dir;
+  std::vector<MadeRun> runs;
+  std::vector<std::string> args = {"All_six.txt", "--band", "none"};
+  for (const std::string y : {"1", "2", "3", "4", "5", "6"}) {
+    runs.push_back({"six000" + y, {y, y, y}});
+    args.insert(args.end(), {"--mark", runs.back().label});
+  }
+  write_file(dir / "All_six.txt", testsupport::made_table_text({"0", "1", "2"}, runs, {"3.5", "3.5", "3.5"},
+                                                               {"1.87", "1.87", "1.87"}));
+  const RunResult result = colplot(dir.path(), args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string svg = read_file(dir / "All_six.svg");
+  ASSERT_EQ(marked_paths(svg).size(), runs.size());
+  const std::string legend = svg.substr(svg.find("<g id=\"legend\""));
+  std::set<std::string> strokes;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const std::string path = element(svg, "<path id=\"mark-" + std::to_string(m + 1) + "\"");
+    strokes.insert(text_attribute(path, "stroke") + " " + text_attribute(path, "stroke-dasharray"));
+    EXPECT_EQ(count_of(legend, ">" + runs[m].label + "</text>"), "1") << runs[m].label;
+  }
+  EXPECT_EQ(strokes.size(), runs.size());
+  expect_labels_told_apart(svg);
+}
+
 TEST(ColplotMark, ALeaderJoinsALabelWithNoRoomBeside) {
   // Runs at 5, 5.2 and 4.8 lie about 7 apart: a label beside a point of
   // the run at 5 would lie over a run next to it.
